The section-copy loop in fixture_rewrite_state_routing also carries the record-level arithmetic that SHIFT applies to a "ROUT" payload, nested several levels deep and using bare masks for the routing-element bit. That makes it hard to see what the loop does with a section. Separate the element shifting from the copying and make it simpler to read, with the rewritten states staying byte for byte the same.

For each section it keeps, the copying code takes a payload, changes it if the mode asks for that, and writes it out with begin_section, raw and end_section. The SHIFT case breaks up this short sequence. It reads a record count, walks the records by computing an offset from r each time, copies the element word out, masks it, adds to it, marks it again and copies it back. All of this works at the level of routing records, while most of the code around it works at the level of whole sections, so a reader has to get through the bit arithmetic before finding the write.

I want the shift in a file-local function beside renumber that takes the payload and the amount and changes the payload in place. The call site then keeps only the condition on the tag and the mode. I considered reading the records into a vector and writing them back, but the existing comment only says that the count comes first and the records follow. Other data may well come after the records, and a rebuilt payload would have to carry that too. Patching the element words in place leaves every other byte alone without needing to know about it. The memcpy in and out also stays, because it places no alignment demand on the string's buffer.

Two things inside the walk can become simpler. The position can start at byte 8 and advance by sizeof(NLX_RE_ROUTING_RECORD) in the loop header, which still happens when a record is skipped with continue. The mask before the sum is also unnecessary. The low 31 bits of an unsigned sum depend only on the low 31 bits of its operands, and the top bit is set afterwards whatever the sum left there. NLX_RE_ROUTING already names that bit ELEMENT_BIT, so the literal can go as well.

Take element 0x80000005 with value 3. Today the mask gives 5, the sum is 8 and the stored word is 0x80000008. Without the mask the sum is 0x80000008 directly, and setting the bit changes nothing. The wrapping case is more telling: for 0xFFFFFFFE and value 3, the present code computes 0x7FFFFFFE + 3 = 0x80000001 and stores that. The new sum wraps to 1, and setting the bit again gives 0x80000001. Port ids, which are zero or above, and the virtual marker -1 are still skipped by is_routing_element_value.

The amount is still narrowed to its low 32 bits, now at the call, so a large value has the same effect as before. The signature and results of fixture_rewrite_state_routing do not change, and the snapshot tests that already rewrite stored states through it need no adjustment. If a test were to pin this down more closely, it should compare the element words before and after a SHIFT and check that words of -1 and above are untouched.

@@ -31,6 +31,26 @@
     // The running start keeps the id ranges of the netlists apart: a netlist with 11 raw nodes
     // numbered from 1 leaves 12 as the first id of the next one.
     next += NLX_ATOM_ID(nl->raw_nodes().size());
+  }
+}
+
+// Adds `by` to every routing-element id in the payload of a "ROUT" section: a record count, then
+// the records (element word first). Port ids and virtual records stay as they are.
+void shift_routing_elements(std::string& payload, uint32_t by)
+{
+  uint64_t count = 0;
+  std::memcpy(&count, payload.data(), 8);
+  // The count fills the first 8 bytes. Copying each word out and back makes no demand on the
+  // alignment of the payload.
+  char* at = payload.data() + 8;
+  for (uint64_t r = 0; r < count; ++r, at += sizeof(NLX_RE_ROUTING_RECORD)) {
+    int32_t element = 0;
+    std::memcpy(&element, at, 4);
+    if (!NLX_RE_ROUTING::is_routing_element_value(element)) continue;
+    // The sum is unsigned, so it may wrap; setting the top bit again keeps the word marked as an
+    // element: 0x80000005 shifted by 3 becomes 0x80000008.
+    element = int32_t((uint32_t(element) + by) | NLX_RE_ROUTING::ELEMENT_BIT);
+    std::memcpy(at, &element, 4);
   }
 }
 
@@ -160,25 +180,8 @@
           // Bytes 0 to 3 stay as stored; bytes 4 to 11 take the value in the machine's byte order.
           std::memcpy(payload.data() + 4, &value, 8);
         }
-        if (tag == "ROUT" && how == FIXTURE_ROUTING_REWRITE::SHIFT) {
-          // A record count, then the records (element word first).
-          uint64_t count = 0;
-          std::memcpy(&count, payload.data(), 8);
-          for (uint64_t r = 0; r < count; ++r) {
-            // The count fills the first 8 bytes, so record 0 starts at byte 8 and record r lies r
-            // record sizes further on. Copying the word out and back makes no demand on the
-            // alignment of the payload.
-            char* at = payload.data() + 8 + r * sizeof(NLX_RE_ROUTING_RECORD);
-            int32_t element = 0;
-            std::memcpy(&element, at, 4);
-            if (!NLX_RE_ROUTING::is_routing_element_value(element)) continue;
-            // The top bit is taken off for the sum and set again after it, so the word stays
-            // marked: 0x80000005 shifted by 3 becomes 0x80000008. Unsigned arithmetic avoids
-            // signed overflow, and only the low 32 bits of the value take part.
-            element = int32_t(((uint32_t(element) & 0x7FFFFFFFu) + uint32_t(value)) | 0x80000000u);
-            std::memcpy(at, &element, 4);
-          }
-        }
+        // Only the low 32 bits of the value take part in a shift.
+        if (tag == "ROUT" && how == FIXTURE_ROUTING_REWRITE::SHIFT) shift_routing_elements(payload, uint32_t(value));
         w.begin_section(tag);
         w.raw(payload.data(), payload.size());
         w.end_section();
